The crash report leaves out what a reader needs to know about the thread that crashed. The log before the crash mixes the lines of every thread, so the crashing thread's own messages cannot be told apart and may already be pushed out by busier threads. A guest thread that ran off the end of its guest stack is reported like any other bad access. The report should show the crashing thread's own last messages. For a guest fault, the log and report should say where esp stands in that thread's stack, and a fault reason should mention a guest stack overflow.

I start from what the report holds about the crashing thread today. `AddLogBefore` writes the lines in `s_before`, which come from `logx::LastLines` and belong to every thread. Those lines carry a time stamp and a prefix but no thread, so a reader cannot tell which of them the crashing thread wrote. The last 40 lines are kept, so if a busy thread writes 40 lines after the crashing thread's last one, nothing of the crashing thread remains in that section.

The missing information is already at hand. `Report` fills `recent` through `logx::RecentLines`, which returns up to eight messages of the calling thread, newest first. It runs on the crashing thread, so those are the right messages. At present they serve only `TrapReason`, and only when the exception is a breakpoint. For an access violation they are collected and then dropped.

The second gap is the guest stack. For a guest fault the code describes the exception, the access and the guest routines, and the reason is built from the first two. Nothing compares `esp` with the bounds of the thread's own stack. `kernel::Thread` has `stack_top` and `stack_size`, and its `ctx` has `esp`, so the comparison needs only subtraction. Without it, someone reading the report has to know the stack's range from elsewhere to recognise an overflow.

For the messages I extend `AddLogBefore` instead of writing a separate section after the crash lines. Both parts answer the same question, namely what led to the crash, and the heading "the crash:" has to follow both. The messages are printed oldest first, so the loop runs backwards over `recent`, and the section then reads in the same direction as the log above it. Each message gets its own newline, because `RecentLines` gives messages without time stamp or prefix, unlike the newline-ended lines of `LastLines`.

I considered leaving out messages that already appear in `s_before`. That would keep the report shorter, but it would discard the more useful half of the information: which of the mixed lines belong to the crashing thread. It would also need text matching against lines that have a prefix and may be cut at `kLastLineSize`. At most eight repeated lines are a small price, so the section appears whenever the thread has logged anything.

The pointers in `recent` refer to the thread's own log memory, which later writes from the same thread can overwrite. The section is therefore written right after `BeginReport` succeeds and before the loop that logs the crash lines. `BeginReport` probably logs nothing when it succeeds. If it did log a line, the oldest message could be replaced by a newer one, which is harmless, so I do not add another static copy.

For the stack I add `DescribeGuestStack`, which writes one indented line in the style of the other guest lines and returns whether the stack has overflowed. It distinguishes three cases. With `esp` between the bottom and the top, both included, it gives the number of bytes left. With `esp` below the bottom by no more than `kOverflowReach`, it gives the size of the overflow. Anywhere else it says that `esp` is outside the stack.

The reach of 0x10000 bytes exists because a low `esp` is not always an overflow. If the register was loaded with garbage such as 8, calling that an overflow would send the reader after deep recursion that never happened. A limit of 64 KB covers ordinary frames that step past the end, while a register that is far away is reported simply as outside. A single frame larger than that would also be reported as outside, which is vague but not false.

Take a thread with `stack_top` 00070000 and `stack_size` 00010000, so its bottom is 00060000, and let it fault on a write with `esp` at 0005FFF0. Today the reason is the exception text, a colon and the access text, with no word about the stack. With the new code the extra line reads "  guest stack 00060000 to 00070000, esp 0005FFF0: overflowed by 16 bytes", and the reason ends in " (guest stack overflow)". If `esp` is 0006FF00 instead, the line ends in "65280 bytes left" and the reason is the same as today.

The exact boundary deserves attention. With `esp` equal to 00060000 the line says "0 bytes left" and does not claim an overflow, because the register is still within the range. Translated code might store below the bottom before it updates `esp`, and I have not checked whether it does. In that case the number still tells the reader that the stack was full, and the access line shows the address just below it.

A thread object may have no guest stack. A host thread can be made to carry a thread through `SetCurrent`, and a test may do so with `stack_size` left at 0. `DescribeGuestStack` then leaves its line empty and returns false, so the crash loop skips it and the reason does not change. The same early return covers a size larger than `stack_top`, where the subtraction would wrap. An abort still takes the other branch, so it gets no stack line, but its report does include the thread's messages.

With a fourth line, the numbered array `lines[3][160]` becomes hard to follow, because `lines[2]` is also read much later to obtain the routine for the player's box. I replace it with a small struct, `CrashLines`, whose members are named for what they hold. The logging loop lists the members in the old order and puts the stack line last. The struct takes one more 160-byte buffer on the handler's stack, which is modest next to the 400-byte reason.

When `TrapReason` succeeds, its text stays as the reason and no overflow suffix is attached. The trap line names what was missing, which is more specific, and the stack line is still logged for such a crash. The suffix therefore applies only to the reason built from the exception and the access. That text needs at most two 159-character parts, the separator and the suffix, so it fits in `reason`.

A test should pin down the stack line for `esp` inside the stack, at the bottom, 16 bytes below it, and far away, and check that only the third case adds the suffix to the reason. A second test should let one thread log a message, let another thread write more than 40 lines, and then crash the first thread. The message should appear under "the crashing thread's last messages:" and before "the crash:". A thread whose `stack_size` is 0 should produce no guest stack line. The existing guest fault test calls `InstallCrashReports`, so it is a natural home for these cases.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 constexpr int kGuestStackWords = 256;
 // The stack words listed as they are: the arguments and locals near esp.
 constexpr int kGuestStackTopWords = 32;
+// How far below its guest stack a thread's esp is still put down to an
+// overflow; further away the register holds something else.
+constexpr uint32_t kOverflowReach = 0x10000;
+
+// The lines that describe the crash in the log and the report, in the order
+// they are written; one that does not apply stays empty.
+struct CrashLines {
+  char what[160] = {};     // the exception or signal, and where it came
+  char access[160] = {};   // the memory access that faulted
+  char routine[160] = {};  // the guest routines the thread was in
+  char stack[160] = {};    // where esp stands in the thread's guest stack
+};
 
 // The log as it stood when the crash came, for the report: static, since
 // the handler's stack is small.
@@ -46,13 +60,47 @@
   ShowError(text);
 }
 
-// What led to the crash: the log's last lines from every thread, before the
-// crash's own lines.
-void AddLogBefore(int count) {
-  if (count == 0) return;
-  AddToReport("the log before the crash:\n");
-  for (int i = 0; i < count; ++i) AddToReport(s_before[i]);
+// What led to the crash: the log's last lines from every thread, then the
+// crashing thread's own last messages (`recent`, newest first), which other
+// threads' lines may have pushed out of the log's last, before the crash's
+// own lines.
+void AddLogBefore(int count, const char* const* recent, int recent_count) {
+  if (count == 0 && recent_count == 0) return;
+  if (count != 0) {
+    AddToReport("the log before the crash:\n");
+    for (int i = 0; i < count; ++i) AddToReport(s_before[i]);
+  }
+  if (recent_count != 0) {
+    AddToReport("\nthe crashing thread's last messages:\n");
+    for (int i = recent_count - 1; i >= 0; --i) {
+      AddToReport("  ");
+      AddToReport(recent[i]);
+      AddToReport("\n");
+    }
+  }
   AddToReport("\nthe crash:\n");
+}
+
+// "  guest stack 00060000 to 00070000, esp 0006FF00: 65280 bytes left": where
+// the thread's esp stands in its guest stack; "overflowed by 16 bytes" just
+// below it, "outside the stack" anywhere else. Writes nothing for a thread
+// without a guest stack. True when the stack has overflowed.
+bool DescribeGuestStack(const kernel::Thread& thread, char* out, size_t size) {
+  const uint32_t top = thread.stack_top;
+  if (thread.stack_size == 0 || thread.stack_size > top) return false;
+  const uint32_t bottom = top - thread.stack_size;
+  const uint32_t esp = thread.ctx->esp;
+  const bool overflowed = esp < bottom && bottom - esp <= kOverflowReach;
+  char place[40];
+  if (overflowed) {
+    std::snprintf(place, sizeof place, "overflowed by %u bytes", bottom - esp);
+  } else if (esp >= bottom && esp <= top) {
+    std::snprintf(place, sizeof place, "%u bytes left", esp - bottom);
+  } else {
+    std::snprintf(place, sizeof place, "outside the stack");
+  }
+  std::snprintf(out, size, "  guest stack %08X to %08X, esp %08X: %s", bottom, top, esp, place);
+  return overflowed;
 }
 
 // Runs on the crashing thread's signal stack. It writes both the log and
@@ -65,29 +113,31 @@
   const int recent_count = logx::RecentLines(recent);
   const int before = logx::LastLines(s_before);
 
-  char lines[3][160] = {};
+  CrashLines lines;
   char reason[400] = {};
   kernel::Thread* thread = kernel::Current();
   // An abort carries no exception code: only faults are placed in the guest.
   const bool guest = crash.code != 0 && thread && thread->ctx;
   if (guest) {
-    std::snprintf(lines[0], sizeof lines[0], "exception %08X at %p on guest thread %X", crash.code,
-                  crash.at, thread->id);
+    std::snprintf(lines.what, sizeof lines.what, "exception %08X at %p on guest thread %X",
+                  crash.code, crash.at, thread->id);
     if (crash.code == platform::kAccessViolation && crash.has_address) {
-      cpu::DescribeGuestAccess(crash.address, crash.write, lines[1], sizeof lines[1]);
+      cpu::DescribeGuestAccess(crash.address, crash.write, lines.access, sizeof lines.access);
     }
-    cpu::DescribeGuestRoutines(crash.at, lines[2], sizeof lines[2]);
+    cpu::DescribeGuestRoutines(crash.at, lines.routine, sizeof lines.routine);
+    const bool overflowed = DescribeGuestStack(*thread, lines.stack, sizeof lines.stack);
     if (crash.code != platform::kBreakpoint ||
         !TrapReason(recent, recent_count, reason, sizeof reason)) {
-      const char* access = lines[1];
+      const char* access = lines.access;
       while (*access == ' ') ++access;
-      std::snprintf(reason, sizeof reason, "%s%s%s", lines[0], *access ? ": " : "", access);
+      std::snprintf(reason, sizeof reason, "%s%s%s%s", lines.what, *access ? ": " : "", access,
+                    overflowed ? " (guest stack overflow)" : "");
     }
   } else {
-    std::snprintf(lines[0], sizeof lines[0], "fatal signal %d at %p", crash.signal, crash.at);
+    std::snprintf(lines.what, sizeof lines.what, "fatal signal %d at %p", crash.signal, crash.at);
     if (crash.has_address && cpu::InGuestWindow(crash.address))
-      cpu::DescribeGuestAccess(crash.address, crash.write, lines[1], sizeof lines[1]);
-    std::snprintf(reason, sizeof reason, "%s", lines[0]);
+      cpu::DescribeGuestAccess(crash.address, crash.write, lines.access, sizeof lines.access);
+    std::snprintf(reason, sizeof reason, "%s", lines.what);
   }
 
   // The report: the reason first, then everything the crash path logs (the
@@ -98,8 +148,8 @@
   std::filesystem::create_directories(dir, ec);
   std::filesystem::path path;
   const bool begun = BeginReport(dir, platform::Now(), reason, path);
-  if (begun) AddLogBefore(before);
-  for (const auto& line : lines) {
+  if (begun) AddLogBefore(before, recent, recent_count);
+  for (const char* line : {lines.what, lines.access, lines.routine, lines.stack}) {
     if (line[0]) logx::Write(logx::kError, "%s", line);
   }
   if (guest) {
@@ -118,7 +168,7 @@
       std::snprintf(more, sizeof more, "\n\nThe crash report is %s", path.string().c_str());
     StopForNotedGameFile(more);
   }
-  const char* routine = lines[2];
+  const char* routine = lines.routine;
   while (*routine == ' ') ++routine;
   TellThePlayer(crash.code != 0, reason, routine, path, written);
   // The log ends as every run's does, with the status the process is about
